The trajectory tests spell out the same kind of profile three times: one phase that does all the motion, followed by six empty ones. Each copy repeats its duration across the phase tables by hand, so a slip in one entry gives a profile that contradicts itself. The second section in the seam test already falls short, because it states where the section starts but never where it ends. Each of these profiles should be described once, by its duration, jerk, start state and end state, with the existing checks and their expected values left as they are.

Three places in the tests build a `Profile` whose first phase carries the whole motion. In each one, `t` holds the duration followed by six zeros, and `t_sum` holds the same duration seven times. The facts that matter are the duration, the jerk and the states at the two ends. Everything else is a consequence of the six empty phases, yet it is written out again each time.

The repetition matters because the trajectory queries trust these fields. `state_in_section` picks a phase by comparing the local time with `t_sum`, and hands its callback the state stored for that phase to integrate from. It does not check that `t` and `t_sum` agree. If someone changes the duration in one table and misses an entry in the other, the test then describes a motion that cannot exist, and a failure would point at the library rather than at the test data.

The second section of the seam test shows how easily a field gets left out. It sets `p[0]`, `v[0]` and `a[0]`, but indices 1 to 7 keep the zeros that `Profile` gives its arrays. The start state is 1/6, 0.5 and 1.0 with jerk -1 for 1 s, so the end state should be position 1, velocity 1 and acceleration 0. With the present data, a query at 2.0 s, which is the trajectory's `duration`, reads index 7 and gets position 0 and velocity 0. With the complete data, the same query gets 1 and 1. A query exactly on the seam at 1.0 s reads index 0 of the second section either way, so it sees no difference.

I want a small function that returns a complete profile from a duration, a jerk, a start state and an end state. It writes the duration into `t[0]` and fills `t_sum` with it, then fills `p`, `v` and `a` with the end state and finally overwrites index 0 with the start state. That order matters: filling after setting the start would destroy it. The remaining entries of `t` and `j` stay at zero because a fresh `Profile` starts that way.

It would be tempting to let the function integrate the end state itself, since the formula is short. I decide against it. These tests are useful because their numbers are worked out independently of the code under test, and a copy of the integration formula in the helper could repeat a mistake from the library and hide it. `Profile::check` would also fill the tables, but it needs limits and a target, and it is itself library code. So the caller passes the end state, and a short comment says that this is deliberate.

Two states of three numbers each would make eight plain `double` parameters in a row, which are easy to swap. A tiny `BoundaryState` aggregate groups position, velocity and acceleration, so each call reads as two braced states. For the first section, the call takes duration 1, jerk 1, a start at rest and an end of 1/6, 0.5 and 1.0. Those are exactly the values that the loop over indices 1 to 7 writes today, so that profile stays the same.

The extrema case is a useful check on the design because its jerk is zero and its acceleration is not. It runs for 2 s from velocity 1 with acceleration -1, and ends at position 0, velocity -1 and acceleration -1. Today `t_sum` is 2 in all seven entries and indices 1 to 7 hold that end state; the function produces the same arrays, with jerk 0 in every phase. The position still peaks at 0.5 at t = 1, between two boundaries that are both at 0, so the case keeps its point.

The function belongs ahead of the first test in the unnamed namespace, so that all three users can reach it and nothing leaks out of this translation unit. It needs no new header, since `fill` is a member of the `std::array` fields. I add no assertions: the existing ones already pin down what each profile is for, and they should pass with their expected values untouched. The section end times and `duration` stay in the tests, because they belong to the trajectory rather than to one profile.

@@ -12,6 +12,27 @@
 
 namespace velkor::tervak {
 namespace {
+
+struct BoundaryState {
+    double p, v, a;
+};
+
+// A profile whose first phase takes the whole duration. The other six have zero length, so they
+// all end together with the first and pass its end state on unchanged. That end state is worked
+// out by hand and not integrated here, to keep the data independent of the code under test.
+Profile single_phase_profile(double duration, double jerk, const BoundaryState& start, const BoundaryState& end) {
+    Profile profile;
+    profile.t[0] = duration;
+    profile.t_sum.fill(duration);
+    profile.j[0] = jerk;
+    profile.p.fill(end.p);
+    profile.v.fill(end.v);
+    profile.a.fill(end.a);
+    profile.p[0] = start.p;
+    profile.v[0] = start.v;
+    profile.a[0] = start.a;
+    return profile;
+}
 
 TEST(InputParameter, Defaults) {
     InputParameter input(3);
@@ -37,18 +58,8 @@
 // One section, one DOF: jerk 1 for 1 s from rest, then hold.
 Trajectory simple_trajectory() {
     Trajectory trajectory(1);
-    Profile& p = trajectory.profiles[0][0];
-    p.t = {1, 0, 0, 0, 0, 0, 0};
-    // Running end times: the six phases of zero length all end at 1 s, together with the first.
-    p.t_sum = {1, 1, 1, 1, 1, 1, 1};
-    p.j = {1, 0, 0, 0, 0, 0, 0};
-    // Index 0 keeps its initial zeros, the start from rest. Jerk 1 over 1 s gives a = 1, v = 1/2
-    // and p = 1/6, which the empty phases pass on unchanged.
-    for (int k = 1; k < 8; ++k) {
-        p.a[k] = 1.0;
-        p.v[k] = 0.5;
-        p.p[k] = 1.0 / 6;
-    }
+    // From rest, jerk 1 over 1 s gives a = 1, v = 1/2 and p = 1/6.
+    trajectory.profiles[0][0] = single_phase_profile(1, 1, {0, 0, 0}, {1.0 / 6, 0.5, 1.0});
     trajectory.duration = 1;
     trajectory.cumulative_times[0] = 1;
     return trajectory;
@@ -94,13 +105,8 @@
 TEST(Trajectory, SectionSeamsStartTheNextSection) {
     Trajectory trajectory(1, 1);
     trajectory.profiles[0][0] = simple_trajectory().profiles[0][0];
-    Profile& second = trajectory.profiles[1][0];
-    second.t = {1, 0, 0, 0, 0, 0, 0};
-    second.t_sum = {1, 1, 1, 1, 1, 1, 1};
-    second.j = {-1, 0, 0, 0, 0, 0, 0};
-    second.p[0] = 1.0 / 6;
-    second.v[0] = 0.5;
-    second.a[0] = 1.0;
+    // Starts where the first section ends; jerk -1 over 1 s then gives a = 0, v = 1 and p = 1.
+    trajectory.profiles[1][0] = single_phase_profile(1, -1, {1.0 / 6, 0.5, 1.0}, {1.0, 1.0, 0.0});
     trajectory.cumulative_times = {1.0, 2.0};
     trajectory.duration = 2.0;
     std::vector<double> p(1), v(1), a(1), j(1);
@@ -135,16 +141,7 @@
 TEST(Trajectory, PositionExtremaIncludeInteriorPeaks) {
     // From velocity 1 with acceleration -1 (no jerk) for 2 s: the position peaks at t = 1.
     Trajectory trajectory(1);
-    Profile& p = trajectory.profiles[0][0];
-    p.t = {2, 0, 0, 0, 0, 0, 0};
-    p.t_sum = {2, 2, 2, 2, 2, 2, 2};
-    p.v[0] = 1;
-    p.a[0] = -1;
-    for (int k = 1; k < 8; ++k) {
-        p.v[k] = -1;
-        p.a[k] = -1;
-        p.p[k] = 0;
-    }
+    trajectory.profiles[0][0] = single_phase_profile(2, 0, {0, 1, -1}, {0, -1, -1});
     // Here p = t - t²/2, which is 0 at both ends, so looking at phase boundaries alone would
     // report a maximum of 0.
     const auto bounds = trajectory.get_position_extrema();
